A full-screen ad blocks every touch while it is on the stage, so the player must always be able to dismiss it. Today that can fail in two ways. A picture larger than the window is shown at full size, which can push the close button outside the window. If the picture or the close button's image cannot be loaded, or there is no model, there is no close button at all. Oversized pictures should fit inside the window with buttons no harder to hit, and an ad without a close button should close on a tap. Pictures that already fit should look and behave as before.

The view claims every touch that reaches it: its listener swallows touches, and onTouchBegan always returns true. That is right for a popup, but it means the close button is the only way for the player to dismiss the ad without opening the store page. If that button is out of reach or does not exist, the layers below get no touches and the game looks frozen. I want to close both of these gaps.

The first gap is the picture's size. init centres the image in the window and runs a bounce to 1.05 and back to 1.0, so the picture always settles at its own size, whatever the window measures. The close button sits at 0.95 of the picture's width and 0.97 of its height, close to the top right corner. That corner is among the first parts to leave the window when the picture is too large.

Take a window of 640 by 960 and a picture of 1280 by 1920. Centred at (320, 480), the picture spans -320 to 960 across and -480 to 1440 upwards. The close button's centre lands at x = 896 and y = 1382.4, well outside the window. If the picture is first scaled by 0.5, it covers the window exactly, and the close button's centre is at (608, 931.2), where a finger can reach it.

The scale I need is the smallest of three values: 1, the window's width over the picture's width, and the window's height over the picture's height. Capping it at 1 matters, because a small picture should not be blown up. A 600 by 800 picture in the same window gives ratios of about 1.07 and 1.2, so the result is 1 and the bounce still goes to 1.05 and back to 1.0. The bounce has to be multiplied by the scale, otherwise its last step would return the picture to full size. In the large example it goes to 0.525 and settles at 0.5. The scale must also be set before the action runs, so that the first step starts from the fitted size.

An empty window or picture size needs care. The director reports a zero window size when it has no view, and dividing by the picture's size would then give a scale of 0. The touch area calculation would go on to divide by that 0. Returning 1 whenever a side is not positive avoids this and keeps today's result for that case.

Shrinking the picture has a side effect on the buttons. They are its children, so their touch areas shrink with it. Today both call setTouchAreaSizeScale(2), so a button 60 points wide accepts touches over 120 points. Under a picture at 0.5, the same call would leave only 60 points of the window. Dividing 2 by the picture's scale gives 4, which is 240 points in the button's own space and 120 in the window again. For a picture at scale 1 the value is still 2. I compensate only the touch area and leave the drawn size alone, because the button is part of the picture's layout and because its shrink effect works on the button's own scale.

Both buttons now need the same calculation on top of the same placement code, so I prefer one small helper that creates a button, sizes its touch area, places it by fractions and attaches it to the picture. It returns null when the button's image is missing, so a missing button is still skipped as it is now. The images, the callbacks, the fractions and the shrink effect all stay the same.

The second gap is an ad with no close button. When Sprite::create fails, init returns true straight away, so the view can still go on the stage and swallow touches with nothing to press. When only the close image is missing, the open button is all there is to press, and when there is no model the layer stays empty and swallows touches just the same. Making init fail instead would make create return null, and callers that add the result to a scene may not expect that. Closing on a tap keeps creation as it is and covers all three cases.

I give the close button a name and look it up in onEnter. If the picture or that child is missing, the listener also gets an onTouchEnded that calls onClose. An ad with a close button gets no such handler, so a stray tap on it still does nothing. The release is a better moment than the press, because the touch stays claimed until it is over. The handler removes the view while the touch is being dispatched. The dispatcher probably holds its listeners for that time, but this still has to be checked.

Tests should pin down the resting scale and the close button's position for an oversized picture, and a resting scale of 1 for one that fits. They should also check that a tap removes an ad whose picture is missing without reaching the layer below, and that a tap beside the buttons leaves a complete ad on the stage.

@@ -1,12 +1,15 @@
 /*
  * Builds an ad popup from a model and reports its use to the platform side. create hands over the
- * model before init, which reads the picture's path from it and hangs both buttons on the picture.
- * onEnter and onExit add and remove the touch listener, so touches are blocked just while the view
- * is on the stage. show merely sends an event; adding the view to a scene is left to the caller.
+ * model before init, which reads the picture's path from it, shrinks a picture larger than the
+ * window and hangs both buttons on it. onEnter and onExit add and remove the touch listener, so
+ * touches are blocked just while the view is on the stage; a view without a close button closes on
+ * a tap. show merely sends an event; adding the view to a scene is left to the caller.
  */
 #include "platform/ads/InterstitialAdsView.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "MySprite.h"
 #include "engine/actions/Actions.h"
@@ -15,6 +18,35 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/NodeExit.h"
 #include "platform/CPlatformDelegate.h"
+
+namespace {
+
+// Node name of the close button, by which onEnter finds out whether the picture has one.
+const char* const kCloseName = "close";
+
+// The scale at which the picture lies wholly inside the window. Never above 1, so a small picture
+// keeps its own size; 1 as well when either size is empty.
+float fitScale(const engine::Size& picture, const engine::Size& window) {
+    if (picture.width <= 0 || picture.height <= 0 || window.width <= 0 || window.height <= 0) return 1.0f;
+    return std::min({1.0f, window.width / picture.width, window.height / picture.height});
+}
+
+// Hangs a button on the picture, `at` being fractions of the picture's size. Null when the
+// button's image cannot be loaded.
+MySprite* addButton(engine::Sprite* picture, const char* file, MySprite::Callback callback,
+                    const engine::Vec2& at) {
+    MySprite* button = MySprite::create(file, std::move(callback), CLICK_EFFECT_SHRINK);
+    if (!button) return nullptr;
+    // The picture's scale shrinks the touch area too; dividing by it keeps the area twice the
+    // button's own size in window points.
+    button->setTouchAreaSizeScale(2 / picture->getScale());
+    const engine::Size size = picture->getContentSize();
+    button->setPosition(size.width * at.x, size.height * at.y);
+    picture->addChild(button);
+    return button;
+}
+
+}  // namespace
 
 InterstitialAdsView* InterstitialAdsView::create(AdsViewModel* model) {
     return engine::createBy<InterstitialAdsView>([&](InterstitialAdsView* view) {
@@ -34,24 +66,19 @@
     image = Sprite::create(adsView->getFullImg());
     if (!image) return true;
     image->setPosition(win.width / 2, win.height / 2);
-    image->runAction(Sequence::create(ScaleTo::create(0.15f, 1.05f), ScaleTo::create(0.1f, 1.0f)));
+    // The bounce is relative to the fitted scale, or its last step would undo the fitting.
+    const float fit = fitScale(image->getContentSize(), win);
+    image->setScale(fit);
+    image->runAction(Sequence::create(ScaleTo::create(0.15f, 1.05f * fit), ScaleTo::create(0.1f, fit)));
     addChild(image);
 
-    const Size size = image->getContentSize();
     // Both buttons are children of the picture, so their positions are fractions of its size and
     // they grow and shrink with the 1.05 bounce.
-    if (MySprite* close = MySprite::create(
-            "img/ads/full/close.png", [this](Ref* s) { onClose(s); }, CLICK_EFFECT_SHRINK)) {
-        close->setTouchAreaSizeScale(2);
-        close->setPosition(size.width * 0.95f, size.height * 0.97f);
-        image->addChild(close);
+    if (MySprite* close = addButton(
+            image, "img/ads/full/close.png", [this](Ref* s) { onClose(s); }, Vec2(0.95f, 0.97f))) {
+        close->setName(kCloseName);
     }
-    if (MySprite* open = MySprite::create(
-            "img/ads/full/open.png", [this](Ref* s) { onOpen(s); }, CLICK_EFFECT_SHRINK)) {
-        open->setTouchAreaSizeScale(2);
-        open->setPosition(size.width * 0.5f, size.height * 0.23f);
-        image->addChild(open);
-    }
+    addButton(image, "img/ads/full/open.png", [this](Ref* s) { onOpen(s); }, Vec2(0.5f, 0.23f));
     return true;
 }
 
@@ -62,6 +89,10 @@
     // Returning true claims the touch, and a claimed touch is what the swallowing listener
     // withholds from the layers below.
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    // With every touch blocked and no close button the player would be stuck, so any tap closes.
+    if (!image || !image->getChildByName(kCloseName)) {
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { onClose(nullptr); };
+    }
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                   this);
 }
